Several hospital name tests cannot tell whether EDIT13 was really left alone. In the No/Cancel/switch-off test the field is empty from the start and the last answer is empty too, so a stray write goes unnoticed. The tests also do not cover clearing the window with CHECK12 ticked, when the stored name should come back. Please make these tests show when EDIT13 takes the stored name and when it keeps typed text: on ticking and unticking, on No and Cancel, after names entered with the switch on or off, and after clearing. The program itself stays as it is.

The behaviour at stake is a small rule with two sides: EDIT13 takes the default hospital name in some situations, and in others it keeps what the operator has put there. The second side matters more to the operator, because a name typed for one examinee must not disappear silently. It is also the side that the present checks cover weakly.

The clearest case is the test for No, Cancel and switch-off. It stores 旧医院, answers No, then cancels, then answers with an empty string, and finally expects EDIT13 to be empty. That test puts nothing into EDIT13 first. Its last round stores a blank name, so a handler that wrongly copied the answer into the field would produce the same empty text as one that left the field alone.

Put in values, the present last round starts with EDIT13 at "" and the answer "", and the check expects "". If BUTTON5_ON ignored the switch, the result would still be "" and the test would pass. With 手入力 typed first, a correct program leaves 手入力 in all the rounds. A program that ignores the switch would show 新医院 after a round that enters that name, and the check fails at that point.

So I type 手入力 before the first round and check it after each one. I also put a non-empty switch-off round before the empty one, because a real name and a blank could take different paths. The final expectation changes from an empty field to 手入力. That is a stricter form of the same statement, not a dropped check, since the comment there already says that the field is not touched. After No I also compare BYOUINMEI_DAT with 旧医院, which the present test does only after Cancel.

The tick test has a milder form of the same weakness. After unticking, it expects 山田医院 in EDIT13, but that is also the stored name, so a handler that showed the name again on unticking would pass. I extend it with two more clicks. Ticking over 手入力 must bring 山田医院 back, and unticking with 手入力 in the field must leave 手入力 there and write 0 to BYOUINMEI.

In the test without a stored name, the first direct call to CHECK12_ON has a comment saying that it acts as switched off, yet no check follows it before the box is set to 1. I add two: the typed text is still there, and BYOUINMEI holds 0, which is what unticking already writes in the test before it. For the second call I do not add a check of the switch file. Whether 1 is written when no name is stored is probably so, but nothing in these lines establishes it.

The over-long answer test has a gap on the other side of the rule. Its second round enters 70 bytes of x and checks that 64 are stored, but it does not look at EDIT13. The field holds the 63-byte name from the first round at that moment. The switch file still says 1, so the field should now hold 64 x, and a single extra check shows that an entered name replaces an earlier one and does not just fill an empty box.

There is also a link worth testing from end to end: the box writes the switch, and the name entry obeys it. I add a case that ticks CHECK12 by a click and enters 山田医院, which must appear. It then unticks the box and enters 別医院, which must be stored while 山田医院 stays on the window. A last tick must show 別医院. This ties the two handlers together through the file they share, without a switch value prepared by the test.

Clearing is the other situation where the rule applies. The existing case clears with the switch off and expects an empty field. The program's contract for applyClearingDefaults says that the hospital field becomes the stored default when CHECK12 is ticked and is unchanged when none is stored, and that this step runs after ZENBU_KESU whenever the window is cleared for a new examinee. That is the useful half of the feature for the operator, so it deserves its own case.

I therefore run both calls in that order and check only after the second one. ZENBU_KESU by itself is also documented to set the hospital name when the box is ticked, but checking between the two calls would tie the test to how the work is divided. The result after both is what the operator sees. The case then enters 別医院, types over it and clears again, so that a name remembered from the first clear would be caught. It also checks that CHECK12 still reads 1, since clearing is supposed to leave that box alone.

Two edge cases complete the clearing part. With the switch off and 山田医院 stored, applying the defaults after ZENBU_KESU must leave EDIT13 empty, so I add that to the existing case. With the box ticked and no name stored, applying the defaults must leave 手入力 alone. I do not cover a blank stored name at clearing time, because whether a blank counts as stored there still has to be checked.

The new rounds need the same sequence again and again: queue Yes, queue the answer, call BUTTON5_ON. I put it in a small function, enterName, that also checks that exactly one more input dialog was recorded. Without that check, a "field is unchanged" expectation could pass because BUTTON5_ON returned before asking anything. I count only the input dialogs, since those are what the argument needs. The exact question count is a matter for the test that inspects the dialogs.

Filling COMBO2 is needed by each case that calls ZENBU_KESU, because clearing resets the box to item 0 and needs an item to select. I move that loop into fillCategories and call it from the existing case and the new one. Both helpers are free functions, and enterName takes the responder as a parameter. Turning the Hospital alias into a derived fixture class would also work, but the free functions leave the fixture type exactly as it is.

I leave the remaining tests that queue their answers by hand as they are, because rewriting them would not make any check stronger. All the expectations rest on documented behaviour or on neighbouring checks, so they should hold with the program unchanged. If one fails, the handler deserves a look before the expectation is relaxed.

@@ -13,6 +13,22 @@
 
 using Hospital = MastersWindow;
 
+// Presses BUTTON5, answers Yes and gives `answer` to the input dialog. The dialog must have opened
+// once, so that a check that EDIT13 kept its text cannot pass because BUTTON5 stopped early.
+void enterName(fw::ScriptedResponder& answers, const fw::Str& answer) {
+  const auto opened = answers.inputs.size();
+  answers.messageAnswers.push_back(fw::mb::ResYes);
+  answers.inputAnswers.push_back(answer);
+  masters::BUTTON5_ON();
+  EXPECT_EQ(answers.inputs.size(), opened + 1);
+}
+
+// Gives COMBO2 items: clearing the window resets it to item 0, which needs an item to select.
+void fillCategories() {
+  fw::Control& category = fw::ctl("COMBO2");
+  for (int i = 0; i < 17; ++i) category.addItem(std::to_string(i));
+}
+
 // Ticking writes 1 to BYOUINMEI, shows the stored name in EDIT13 trimmed of its leading full-width
 // blank, and makes the box bold.
 TEST_F(Hospital, SwitchOnShowsTheStoredNameSwitchOffKeepsIt) {
@@ -30,11 +46,27 @@
   EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI"), settingRecord("0"));
   EXPECT_EQ(fw::ctl("EDIT13").text(), "山田医院"_sj);
   EXPECT_FALSE(check.fontBold());
+
+  // Ticking again puts the stored name over text typed in the meantime.
+  fw::ctl("EDIT13").setText("手入力"_sj);
+  fw::testing::click(check);
+  fw::waitForEvents();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "山田医院"_sj);
+  EXPECT_TRUE(check.fontBold());
+
+  // Text typed while the box is ticked survives unticking: the stored name is not shown again.
+  fw::ctl("EDIT13").setText("手入力"_sj);
+  fw::testing::click(check);
+  fw::waitForEvents();
+  EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI"), settingRecord("0"));
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
 }
 
 TEST_F(Hospital, SwitchOnWithoutAStoredNameLeavesTheField) {
   fw::ctl("EDIT13").setText("手入力"_sj);
   masters::CHECK12_ON();  // the box is clear: acts as switched off
+  EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI"), settingRecord("0"));
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
   // Set directly, the value reads as ticked; with no stored name the handler leaves the typed text
   // in EDIT13 and BYOUINMEI_DAT holds no name.
   fw::ctl("CHECK12").setValue(1);
@@ -71,22 +103,26 @@
 
 TEST_F(Hospital, NoCancelAndSwitchOffChangeNothingOnTheWindow) {
   dir.write("EKG_SYS/BYOUINMEI_DAT", settingRecord("旧医院"_sj));
+  // Typed text in EDIT13 shows whether one of the rounds below writes to the field.
+  fw::ctl("EDIT13").setText("手入力"_sj);
   // No: no dialog.
   answers->messageAnswers.push_back(fw::mb::ResNo);
   masters::BUTTON5_ON();
   EXPECT_TRUE(answers->inputs.empty());
+  EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), settingRecord("旧医院"_sj));
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
   // Cancel: nothing written.
-  answers->messageAnswers.push_back(fw::mb::ResYes);
-  answers->inputAnswers.push_back(fw::Str(1, '\x1b'));
-  masters::BUTTON5_ON();
+  enterName(*answers, fw::Str(1, '\x1b'));
   EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), settingRecord("旧医院"_sj));
-  // Switch off: the name is stored, the field is not touched; an empty
-  // answer clears the stored name.
-  answers->messageAnswers.push_back(fw::mb::ResYes);
-  answers->inputAnswers.push_back("");
-  masters::BUTTON5_ON();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
+  // Switch off: the name is stored, the field is not touched.
+  enterName(*answers, "新医院"_sj);
+  EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), settingRecord("新医院"_sj));
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
+  // An empty answer clears the stored name, again without touching the field.
+  enterName(*answers, "");
   EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), settingRecord(""));
-  EXPECT_EQ(fw::ctl("EDIT13").text(), "");
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
 }
 
 TEST_F(Hospital, StoredNameLongerThanTheDialogTakesIsOfferedCut) {
@@ -144,6 +180,31 @@
   answers->inputAnswers.push_back(ascii);
   masters::BUTTON5_ON();
   EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), settingRecord(std::string(64, 'x')));
+  // The switch is still on, so the cut answer also replaces the name of the first round.
+  EXPECT_EQ(fw::ctl("EDIT13").text(), std::string(64, 'x'));
+}
+
+TEST_F(Hospital, TickingTheBoxDecidesWhetherAnEnteredNameIsShown) {
+  dir.write("EKG_SYS/BYOUINMEI_DAT", settingRecord("旧医院"_sj));
+  fw::Control& check = fw::ctl("CHECK12");
+  fw::testing::click(check);
+  fw::waitForEvents();
+  ASSERT_EQ(fw::ctl("EDIT13").text(), "旧医院"_sj);
+  // Ticked: the entered name replaces the one shown.
+  enterName(*answers, "山田医院"_sj);
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "山田医院"_sj);
+
+  // Unticked: the next name is only stored.
+  fw::testing::click(check);
+  fw::waitForEvents();
+  enterName(*answers, "別医院"_sj);
+  EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), settingRecord("別医院"_sj));
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "山田医院"_sj);
+
+  // Ticking once more shows the name stored while the box was clear.
+  fw::testing::click(check);
+  fw::waitForEvents();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "別医院"_sj);
 }
 
 TEST_F(Hospital, SwitchFileWithANumberTooLargeToReadCountsAsOn) {
@@ -173,12 +234,41 @@
   // Two clicks leave the box clear but the shown name still in EDIT13.
   ASSERT_EQ(check.value(), 0);
   EXPECT_EQ(fw::ctl("EDIT13").text(), "山田医院"_sj);
-  fw::Control& category = fw::ctl("COMBO2");  // clearing resets it to item 0
-  // Gives COMBO2 items so that its reset to item 0 has an item to select.
-  for (int i = 0; i < 17; ++i) category.addItem(std::to_string(i));
+  fillCategories();
   // Clearing the entry form empties EDIT13 even with the switch off.
   entry::ZENBU_KESU();
   EXPECT_EQ(fw::ctl("EDIT13").text(), "");
+  // The defaults applied after a clear do not bring the stored name back.
+  entry::applyClearingDefaults();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "");
+}
+
+TEST_F(Hospital, TickedSwitchPutsTheStoredNameBackAfterAClear) {
+  dir.write("EKG_SYS/BYOUINMEI_DAT", settingRecord("山田医院"_sj));
+  fillCategories();
+  fw::Control& check = fw::ctl("CHECK12");
+  fw::testing::click(check);
+  fw::waitForEvents();
+  // Clearing for a new examinee takes both steps; the typed name gives way to the stored one.
+  fw::ctl("EDIT13").setText("手入力"_sj);
+  entry::ZENBU_KESU();
+  entry::applyClearingDefaults();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "山田医院"_sj);
+  EXPECT_EQ(check.value(), 1);
+
+  // A default entered since then is the one the next clear shows.
+  enterName(*answers, "別医院"_sj);
+  fw::ctl("EDIT13").setText("手入力"_sj);
+  entry::ZENBU_KESU();
+  entry::applyClearingDefaults();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "別医院"_sj);
+}
+
+TEST_F(Hospital, ClearingDefaultsWithoutAStoredNameLeaveTheField) {
+  fw::ctl("EDIT13").setText("手入力"_sj);
+  fw::ctl("CHECK12").setValue(1);
+  entry::applyClearingDefaults();
+  EXPECT_EQ(fw::ctl("EDIT13").text(), "手入力"_sj);
 }
 
 }  // namespace
